When reading a document list from a request stream fails because a value is missing or unreadable, the verbose trace says nothing, and the caller only sees a failed stream. Please trace these failures for the document count, for a document's leading fields and for its positions. Say how far the read got and whether the request ended early, so that a bad reply can be diagnosed. What is read and the resulting stream state must stay the same.

`readList` checks the stream after each group of values, but these checks are silent. If the document count cannot be read, it returns `s` at once. If the id, weight or position count of a document fails, it breaks out of the loop, and a failed position ends the inner loop in the same way. In all three cases a verbose run leaves no sign of which value was missing. That matters because the list is filled from full-text server replies, where a truncated reply and a malformed one need different investigation.

The size checks do not cover this, because they use the least number of bytes a value can take. Take the text reply `1 7 0.5 3 100 200 `, which announces one document with three positions but carries two. After the position count, 8 bytes are left, and three positions need at least 3 * 2 = 6, so the check passes. The third `s >> p` then hits the end of the request. Today the loop stops silently. With the new code the trace reads `FtDocList: document 0x00000007 (1 of 1): position 3 of 3 not read: the request ends early`. Similarly, `2 7 0.5 0 8 0.25 ` lacks the second document's position count, and it gives `document 2 of 2: id, weight or position count not read: the request ends early` after the usual prefix.

I trace at the point of failure instead of once after the loop. The document index, the position index and the id are all in scope there, whereas a common trace at the end would need extra variables to carry them out. It would also probably add a second line to failures that are already traced. The id, weight and position count are read in one chained expression, so I name the three together and leave the reading itself alone. The id is not printed in that case, because it may still hold its initial 0.

The cause comes from the stream state, through a small helper that takes `const std::ios&` and so serves both stream kinds. The value streams set eof and fail when a read passes the end of the request, and fail alone on a text conversion error. The helper tests the bad bit first, then eof. What remains is reported as `unreadable value`, which is deliberately neutral: a stream that had already failed before the call can also arrive there with only the fail bit set. The position trace sits in the `else` of `if (s >> p)`, and the loop condition tests `!s.fail()`, so a document produces at most one such line.

`zr_tracef` writes only while `verbose_flag` is set, and nothing else in the control flow changes: the same returns and breaks happen with the same stream bits. A test should turn the flag on, read the two replies above and a reply with no count, and compare the captured standard error. It should also confirm that the stream has failed in each case, and that a complete reply produces none of these lines.

@@ -364,12 +364,22 @@
 // The least bytes one position can take in this stream's form.
 int64_t leastIntBytes(const iosb& s) { return s.binary() ? 4 : 2; }
 
+// What stopped a read on a failed stream, for the trace lines. The fail bit alone means a value
+// that does not parse, or a stream that had failed before the read.
+const char* readFailure(const std::ios& s) {
+  if (s.bad()) return "the stream is bad";
+  return s.eof() ? "the request ends early" : "unreadable value";
+}
+
 template <typename Stream>
 Stream& readList(Stream& s, FtDocList& list) {
   list.clear();
   int32_t n = 0;
   s >> n;
-  if (s.fail()) return s;
+  if (s.fail()) {
+    zr_tracef("FtDocList: document count not read: %s", readFailure(s));
+    return s;
+  }
   // The 64-bit product cannot overflow for any int32 count. In text form with 100 bytes left, a
   // count of 20 needs 120 bytes and fails the stream.
   if (n < 0 || int64_t(n) * leastDocBytes(s) > s.remaining()) {
@@ -382,7 +392,12 @@
     float weight = 0;
     int32_t k = 0;
     s >> id >> weight >> k;
-    if (s.fail()) break;
+    if (s.fail()) {
+      // The three are read together, so the trace does not tell which of them failed.
+      zr_tracef("FtDocList: document %d of %d: id, weight or position count not read: %s",
+                int(i + 1), int(n), readFailure(s));
+      break;
+    }
     // The same bound is applied to the position count of each document before its positions are
     // read.
     if (k < 0 || int64_t(k) * leastIntBytes(s) > s.remaining()) {
@@ -395,7 +410,13 @@
       int32_t p = 0;
       // Positions go into the sorted vector one by one, so they end up ascending whatever order
       // they arrive in.
-      if (s >> p) positions.insert(p);
+      if (s >> p) {
+        positions.insert(p);
+      } else {
+        // The failed stream ends the loop, so a document gives at most one of these lines.
+        zr_tracef("FtDocList: document 0x%08x (%d of %d): position %d of %d not read: %s",
+                  unsigned(id), int(i + 1), int(n), int(j + 1), int(k), readFailure(s));
+      }
     }
     if (s.fail()) break;
     // The positions have already been read, so the stream stays in step. A weight of 0 would
